The timed wildcard cases only measure the case-sensitive match. The case-folding match looks for letters in its own way, so it could become far too slow on patterns with many stars unnoticed. Hold it to the same time limit, with names whose letters differ in case from the pattern's.

The helper milliseconds calls matchesWildcard without a Case argument, so the clock always measures the default, ExactCase. The loop at the end of the timed test calls the helper once per row with a limit of 200.0 milliseconds. The matcher does not treat both cases alike: when it looks for the next place where the text behind a star can begin, ExactCase uses the character search of std::char_traits, while AnyCase steps through the name in a loop and folds each character. That second path has no time limit here.

I make milliseconds a template on Case and let the loop measure each row twice, once per case. A separate table of folded rows would mostly repeat these patterns, and the two tables could drift apart. Running AnyCase on the unchanged names would be weaker, because letters that are already equal match before any folding is needed. So the folded run gets the name in capitals, while the pattern stays as it is. The small helper for that changes only a to z, so slashes and stars in the names keep their meaning.

Take the row with repeated("*a", 40) + "*b*" as pattern and repeated("a*", 2048) as name. At present it is timed only in exact case and must give false. Now it also runs in folded case against A*A* and so on, 4096 characters long. Each a of the pattern then matches an A only through folding, and the answer is still false, because the name has no b in either case. For a short pair, *ab* against AB gives false under ExactCase but true under AnyCase, so a row that expects true would fail if the folded run used the wrong case.

The expected answers can serve both runs as long as the rows write their letters in lower case, which I state in a comment. The limit stays at 200.0 for both, since the matcher's cost is bounded by the product of the two lengths in either case. Both runs share the row's trace, so the folded one gets a second SCOPED_TRACE, and a failure then tells which case it belongs to.

@@ -29,10 +29,20 @@
 // Copies each char into a WChar, so the table cases can also run on wide text.
 std::basic_string<ZOR_Basis::WChar> widened(std::string const& text) { return {text.begin(), text.end()}; }
 
-// Runs one match, checks its answer and returns the steady-clock time it took in milliseconds.
+// Turns the letters a to z into capitals and leaves every other character as it is.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Runs one match in the given case, checks its answer and returns the steady-clock time it took in
+// milliseconds.
+template <class Case>
 double milliseconds(std::string const& pattern, std::string const& name, bool expected) {
     auto const begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(matchesWildcard(pattern.c_str(), name.c_str()), expected);
+    EXPECT_EQ(matchesWildcard<Case>(pattern.c_str(), name.c_str()), expected);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -252,6 +262,10 @@
          }) {
         SCOPED_TRACE(c.row);
         // Generous, because the limit also applies under sanitizers on a busy machine.
-        EXPECT_LT(milliseconds(c.pattern, c.name, c.expected), 200.0);
-    }
-}
+        EXPECT_LT(milliseconds<ExactCase>(c.pattern, c.name, c.expected), 200.0);
+        // The rows have small letters only, so against a name in capitals each letter must be
+        // folded to match, and the answer stays the same.
+        SCOPED_TRACE("folded case");
+        EXPECT_LT(milliseconds<AnyCase>(c.pattern, capitals(c.name), c.expected), 200.0);
+    }
+}
